The configuration JSON lists CAN names by position but never says which channels the chosen splitter positions show. Service staff reviewing it need a "channels" key listing each shown channel's number and name, plus its CAN letter where the diagram shows that letter.

The JSON writes a "can" array and, when there are problems, a "missing" list, and then goes straight on to "placements". Nothing there says which channels the diagram shows for the chosen splitter positions. A reader has to derive that from the splitter settings, and a null CAN is ambiguous: "missing" covers only a shown channel whose CAN is empty, so a null without a matching entry probably belongs to a hidden channel. The configuration already answers the question through channelShown, channelName and showsLetter, but the JSON passes none of those answers on.

I write a separate "channels" array and leave "can" as it is, because turning the "can" entries into objects would break anyone who reads them by position. Each entry carries the channel number, since the name alone is not enough: channelName can return "Transmission", which has no number in it. With the number, an entry can be matched to its position in "can". Hidden channels are left out, and "letter" is written only when showsLetter is true, so a stored letter for a channel without a CAN does not appear as if the diagram displayed it.

Take a configuration where channels 1 and 2 are shown under the names "VTX 1" and "VTX 2", and only channel 1 has a CAN with its letter "B" shown. Today the text moves from "can" and any "missing" list directly to "placements". With the new key, "channels" comes just before "placements" and holds {"channel": 1, "name": "VTX 1", "letter": "B"} and {"channel": 2, "name": "VTX 2"}. If no channel is shown, the value is a plain [], which is still valid JSON.

The command-line companion prints this text to standard output, so its output gains the key too. Code that looks keys up is unaffected, but a comparison against the complete text would have to include the new key. Tests should pin down a hidden channel being absent, the letter being omitted for a shown channel without a CAN, the "Transmission" name appearing with its number, and the empty array. Names and letters go through quote, so their escaping matches the other strings.

@@ -45,6 +45,25 @@
     return out + "]";
 }
 
+// The channels the diagram shows, one object each; "letter" only where its label is shown.
+std::string shownChannels(const Configuration& c)
+{
+    std::string out = "[";
+    bool first = true;
+    for (int n = 1; n <= 4; ++n) {
+        if (!c.channelShown(n))
+            continue;
+        // The number is the place in "can"; the name alone may be "Transmission".
+        out += std::string(first ? "\n" : ",\n") + "    {\"channel\": " + std::to_string(n) +
+               ", \"name\": " + quote(c.channelName(n));
+        if (c.channel(n).showsLetter())
+            out += ", \"letter\": " + quote(c.channel(n).letter);
+        out += "}";
+        first = false;
+    }
+    return out + (first ? "]" : "\n  ]");
+}
+
 } // namespace
 
 std::string configurationJson(const Configuration& c)
@@ -69,6 +88,7 @@
     out += "  \"can\": " + cans + ",\n";
     if (!problems.empty())
         out += "  \"missing\": " + list(problems) + ",\n";
+    out += "  \"channels\": " + shownChannels(c) + ",\n";
     out += "  \"placements\": {";
     // first puts a comma only between holders, never after the last one.
     bool first = true;
